A theme's table preview can leave part of its band in the gallery picture uncovered. The preview is painted at most twice, so when its scaled height is less than half of the 118-row band, the rows below the second copy still show the theme's own picture. A 246 by 100 preview, for example, leaves the last 18 rows uncovered, and the item then mixes two table looks.

A table preview that scales to at least one row should cover the band down to its bottom edge. Previews that already cover the band should look as they do now.

DrawImage paints the theme's picture first and then the table style's preview over a band of that picture. The band starts at row 33 and is 118 rows high. The preview is scaled to a width of 123, and TableHeight gives the height of the scaled copy. If that height is below kTableBandHeight, DrawImage paints a second copy directly under the first, and the clip cuts off whatever passes the bottom of the band.

The cause of the gap is that the number of copies is fixed at two. The comment beside the second DrawImage call says that this completes the band from a height of 59 up, which is true because twice 59 is 118. Below 59 the two copies end early, and nothing else paints the remaining rows. The comment above the clip says that a short preview is repeated down the band, but the code repeats it only once.

A 246 by 100 preview drawn at position (0, 0) shows the effect. TableHeight gives 50, so the present code paints rows 33 to 83 and then rows 83 to 133, where the end row is exclusive. The band ends at 151, so 18 rows of the underlying picture remain. A 246 by 20 preview is worse: its scaled height is 10, two copies cover 20 rows, and 98 rows stay uncovered.

I replace the fixed second copy with a loop that starts at the top of the band and moves down by one copy height until it reaches the bottom. For the height of 50, the copies start at rows 33, 83 and 133, and the clip cuts the third one at 151. For the height of 10 there are twelve copies, the last starting at row 143 and losing its final two rows to the clip. The loop goes into a helper, FillBand, together with Save, the clip and Restore, so the clip cannot outlast the drawing it belongs to.

Stretching a short preview to the full 118 rows would also close the gap, but it would give up the proportions that TableHeight works to keep. Changing TableHeight is not an option either. It is public, and the program's tests already expect 50 for a 246 by 100 preview. Its result is still the right number for this purpose, because it is the height of one copy. I only extend its comment to say so.

For the last copy I keep the clip and do not shorten the destination rectangle. A shortened destination with the whole image as its source would squeeze that copy, and a matching source crop would need rounding from scaled rows back to preview rows. With the clip, each copy has the same size and source, so the last one lines up with the ones above it.

The band becomes a constant, kTableBand, built from the existing kTableLeft, kTableTop, kTableWidth and kTableBandHeight. FillBand takes its left and right edges from it and also clips to it. The present clip runs horizontally from 0 to 5000 before the shift, which is much wider than needed. The copies already lie between columns 151 and 274, so narrowing the clip to those columns does not remove any of their pixels. Offset still shifts the rectangle by the drawing position, as it does today.

Previews that already fill the band get the same copies as before. At a height of 118 the second start row would be 151, which is not above the bottom edge, so one copy is painted. At 70 the copies start at 33 and 103, and at 59 they start at 33 and 92, so both still get two. A height of 0 needs care, because the loop would never advance. DrawImage therefore calls FillBand only for a positive height, and a 200 by 1 preview still leaves the picture visible. A height of 1 leads to 118 small draws, which I accept because such flat table previews are probably rare.

A test should draw the item with a 246 by 100 table preview in a solid colour that the picture does not contain, and check that row 150 has that colour while row 151 still shows the picture. A 246 by 20 preview would show that the loop goes well beyond three copies. The test should also draw at a position other than (0, 0), so that both edges of the band are checked after the shift, and confirm that the clip box afterwards is what it was before.

@@ -1,8 +1,9 @@
 /*
  * Draws a theme's picture and paints over it the previews of the theme's chart-window and table
  * styles. DrawImage gets each style from ThemeStyle, which goes from module name to style id to
- * style, and where a style or its preview is absent the picture beneath stays visible. The areas
- * are relative to the picture's corner, so each is shifted by the drawing position.
+ * style, and where a style or its preview is absent the picture beneath stays visible. A table
+ * preview that scales to one row or more is repeated until its band is full. The areas are
+ * relative to the picture's corner, so each is shifted by the drawing position.
  */
 #include "ribbon/AppStylePreviewGalleryItem.h"
 
@@ -21,6 +22,11 @@
 constexpr wchar_t kChartWindowStyle[] = L"StyleChartWindow";
 constexpr wchar_t kTableStyle[] = L"StyleTable";
 
+// The part of the picture that the table preview covers.
+constexpr CRect kTableBand{AppStylePreviewGalleryItem::kTableLeft, AppStylePreviewGalleryItem::kTableTop,
+                           AppStylePreviewGalleryItem::kTableLeft + AppStylePreviewGalleryItem::kTableWidth,
+                           AppStylePreviewGalleryItem::kTableTop + AppStylePreviewGalleryItem::kTableBandHeight};
+
 CRect Offset(const CRect& rect, CPoint by)
 {
     return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
@@ -31,10 +37,25 @@
     return {0, 0, image.GetWidth(), image.GetHeight()};
 }
 
+// Covers the band with copies of the image, each as wide as the band and `height` rows high, one
+// below the other. At a height of 50 the third copy reaches 150 and the clip cuts it at 118, so
+// that the last copy is scaled like the others. `height` must be above 0, or the copies would
+// never reach the bottom.
+void FillBand(Graphics& graphics, const Image& image, const CRect& band, int height)
+{
+    // The clip must not outlast the band's drawing, so Save needs its Restore below.
+    graphics.Save();
+    graphics.IntersectClipRect(band);
+    for (int top = band.top; top < band.bottom; top += height)
+        graphics.DrawImage(image, {band.left, top, band.right, top + height}, Whole(image));
+    graphics.Restore();
+}
+
 } // namespace
 
 // Scales to the width of 123 in proportion, capped at 118: 246 by 100 gives 50, while 123 by 300
-// gives 118. Multiplying first keeps the integer division from losing the ratio.
+// gives 118. Multiplying first keeps the integer division from losing the ratio. The result is the
+// height of one copy; DrawImage repeats the copy where it is lower than the band.
 int AppStylePreviewGalleryItem::TableHeight(CSize preview)
 {
     if (preview.cx <= 0)
@@ -62,19 +83,9 @@
         graphics.DrawImage(*preview, Offset(kChartArea, at), Whole(*preview));
     const std::shared_ptr<StyleBase> table = ThemeStyle(kTableModule, kTableStyle);
     const std::shared_ptr<Image> preview = table ? table->Preview() : nullptr;
-    // Also 0 for a very flat preview: 200 by 1 gives 123 / 200, which is 0.
+    // Also 0 for a very flat preview: 200 by 1 gives 123 / 200, which is 0. Copies without a row
+    // cannot fill the band, so the picture stays visible there.
     const int height = preview ? TableHeight({preview->GetWidth(), preview->GetHeight()}) : 0;
-    if (height <= 0)
-        return;
-    const CRect first = Offset({kTableLeft, kTableTop, kTableLeft + kTableWidth, kTableTop + height}, at);
-    // The clip must not outlast this item's drawing, so Save needs its Restore below.
-    graphics.Save();
-    // A short preview is repeated down the band.
-    graphics.IntersectClipRect(Offset({0, kTableTop, 5000, kTableTop + kTableBandHeight}, at));
-    graphics.DrawImage(*preview, first, Whole(*preview));
-    // At a height of 70 the two copies reach 140 and the clip cuts them at 118; from 59 up the
-    // second copy completes the band.
-    if (height < kTableBandHeight)
-        graphics.DrawImage(*preview, {first.left, first.bottom, first.right, first.bottom + height}, Whole(*preview));
-    graphics.Restore();
+    if (height > 0)
+        FillBand(graphics, *preview, Offset(kTableBand, at), height);
 }
